The SAX failure tests never make the input stream itself fail, although clients implement it like the handlers. Cover a stream whose Read fails, both at the very first call and partway through a document. Parse should return the stream's own code, deliver no end of document, and leave a last error naming the failing operation, so that a broken stream is not mistaken for a short document.

The comment on kClientFailure describes it as the code the recorder is told to fail with, so the failure it stands for comes from a recorded event. The stream check just before the closing namespace only expects the recorder's E_FAIL back from Parse and bounds how many times Read is called. Neither covers a Read that itself returns a failure. That case deserves its own test because a Read with 0 bytes and a success code means the end of the document, so a reader that confuses the two would treat a broken stream as a truncated document.

ZELSAXTestStream::Create already accepts failAfter and failure, so a separate test can drive this without a new double. Adding a row to the table of recorded events would not fit, because a failing Read is not an event the recorder writes down. I reuse kClientFailure rather than the default E_FAIL, since a generic parse failure could also answer E_FAIL and hide a lost code. The comment on the constant then has to mention streams as well.

The document is 35 bytes long and is handed out 8 bytes at a time. With failAfter at 0, the first Read fails before any byte arrives. With failAfter at 16, two reads succeed and the third fails inside "some text", when the parser has only seen "<list><item>some". At present neither input is tried. With the new test, both must give 0x80041234 from Parse and no "endDocument" among the recorded events.

The last error lives per thread, so I clear it before each parse; otherwise the message from the first position could satisfy the check for the second. I look for "ZELIXMLInputStream::Read" inside the text rather than comparing the whole sentence, because the operation's name is what matters to a client. The reader probably words this like its other client failures, but that should be confirmed by running the test. I do not pin the events before the failure, since how far the parser reads ahead is its own choice.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The one code the recorder is told to fail with; the tests expect it back from Parse unchanged.
+// The code a client object, the recorder or a stream, is told to fail with; the tests expect it
+// back from Parse unchanged.
 constexpr HRESULT kClientFailure = ZEL_HR(0x80041234u);
 
 // One row per client operation: which fixture reaches it, which recorded event is made to fail,
@@ -160,4 +161,29 @@
     EXPECT_LE(stream->reads, 2u) << "of " << document.size() / 4096 << " chunks";
 }
 
+// A Read that fails is not the end of the document: its code comes back from Parse, whether the
+// stream breaks before its first byte or in the middle of the text.
+TEST(ZELSAXStreams, StopTheParseWithTheirCodeWhenReadFails)
+{
+    for (size_t failAfter : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+        ZELIXMLSAX2Factory_var factory;
+        ZELCreateInstance(CLSID_ZELSAX2Factory, nullptr, 0, IID_ZELIXMLSAX2Factory, factory.OutPointer());
+        ZELISAXXMLReader_var reader;
+        factory->CreateXMLReader(reader);
+        ZELVar<ZELSAXRecorder> recorder = ZELSAXRecorder::Create();
+        recorder->InstallOn(reader);
+        ZELVar<ZELSAXTestStream> stream =
+            ZELSAXTestStream::Create("<list><item>some text</item></list>", 8, failAfter, kClientFailure);
+        ZELISAXInputSource_var source;
+        factory->CreateInputSourceFromStream(ZELIXMLInputStream_var(stream), "", source);
+
+        // The message of the round before must not pass for this one's.
+        ZELError::ZELClearLastError();
+        EXPECT_EQ(reader->Parse(source), kClientFailure);
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "endDocument"), 0);
+        EXPECT_NE(ZELSAXLastError(kClientFailure).find("ZELIXMLInputStream::Read"), std::string::npos);
+    }
+}
+
 }  // namespace
